The failure-injection tests can only make a table refuse its very first write, so no test shows what happens when a table fails after some of its rows are gone. Add a case proving that a statement deletion interrupted among its cash rows changes nothing.

The helper `failOn` creates a TEMP trigger that raises ABORT on every write of the given kind to the given table, the first one included. Its leading comment promises to refuse "the n-th write", which the trigger cannot do: the first matching write already fails, so the injected failure always falls between two tables and never inside one. The deletion routines are documented as all-or-nothing, and a rollback that loses part of a half-deleted table is a fault that the present helper cannot provoke.

SQLite triggers accept a WHEN clause over OLD and NEW, so an optional third parameter holding such a condition is enough. A counter that fails on the n-th write would need a table of its own and would tie the test to the order in which the rows are written. Picking a row by its content is simpler. With the default empty condition, `failOn("BEFORE DELETE", "Notes")` still yields `BEFORE DELETE ON "Notes" BEGIN`, exactly as today. With the condition `OLD."RegisteredName" = 'Savings'` on Cash, the text becomes `BEFORE DELETE ON "Cash" WHEN OLD."RegisteredName" = 'Savings' BEGIN`, so deleting any other cash row goes through.

The choice of row matters. The Savings row comes after Checking both in the order the rows are added and in browse order, so whichever of those orders the deletion follows, at least one cash row precedes the refused one. If the routine instead deletes the rows with a single SQL statement, ABORT undoes that statement's own work and the surrounding transaction has to undo the rest; the expectation is the same.

The test should also show that the condition is selective, because otherwise it would pass just as well with a trigger that refuses every deletion. It therefore first deletes statement `s2`, which has no Savings row, with the trigger already in place, and expects four cash rows to remain. Only then does it take the dump, expect an `EngineError` from deleting `s1`, and compare the whole database with that dump. The helper's leading comment also has to stop promising an n-th write.

@@ -26,16 +26,17 @@
         }
         return out;
     }
-    // Makes the engine refuse the n-th write of a kind on a table, the way
+    // Makes the engine refuse the writes of a kind on a table, the way
     // a full disk or a damaged file would fail midway.
-    void failOn(const QString &when, const QString &table)
+    void failOn(const QString &when, const QString &table, const QString &condition = QString())
     {
         // A TEMP trigger exists on this connection only. RAISE(ABORT) fails the statement that
         // fires it, on every write of that kind to the table, the first one included. `when` is
-        // the timing and event, such as BEFORE INSERT.
-        dm1->db().exec(QStringLiteral("CREATE TEMP TRIGGER injected %1 ON \"%2\" BEGIN "
+        // the timing and event, such as BEFORE INSERT. With a condition on OLD or NEW, only the
+        // writes of rows that meet it fail.
+        dm1->db().exec(QStringLiteral("CREATE TEMP TRIGGER injected %1 ON \"%2\" %3BEGIN "
                                       "SELECT RAISE(ABORT, 'injected failure'); END")
-                           .arg(when, table));
+                           .arg(when, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition)));
     }
     // Rows of Cash and Notes with Updated set. Copying and failed copying must leave this count at
     // 0.
@@ -227,6 +228,20 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(Routines, StatementDeletionFailingAmongTheCashRowsChangesNothing)
+{
+    seed();
+    failOn("BEFORE DELETE", "Cash", "OLD.\"RegisteredName\" = 'Savings'");
+    // s2 has no Savings row, so its deletion goes through.
+    DeleteStatement(id(c1), id(s2));
+    EXPECT_EQ(countRows("Cash"), 4);
+    const QString before = dump();
+    // In s1, Savings comes after Checking both in the order added and in browse order, so the
+    // failure does not fall on the first cash row.
+    EXPECT_THROW(DeleteStatement(id(c1), id(s1)), EngineError);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(Routines, DeleteClientTakesEveryRowCarryingItsIdOrphansIncluded)
 {
     seed();
